The earlier torso scaler's pelvis landmark check sets the crotch at a single height, halfway between the pelvis base and the h-point, and only doubles the thigh-intersection breadth. At the midpoint the expected factor is the plain mean, so a gradient running the wrong way, or one flat mean for the whole region, passes the crotch check just as well. Please cover a quarter, half and three quarters of the way up, with the breadth doubled and halved, and on both sides of the body, each case reported under its own name with hand-worked factors. The scaler itself stays as it is.

The present test places the crotch landmark at x = 3, at the height `base[1] + high / 2`, doubles `THIGH_INT_B` and leaves the other target dimensions equal to the current ones. The literal check at the end then expects a world x of `3 * 1.5`, which is 4.5. The factor 1.5 is the mean of 2, the thigh-intersection ratio, and 1, the buttock ratio.

The weakness is the choice of the midpoint. Write r for the thigh-intersection ratio and s for the height over the base as a share of the h-point's height. A gradient from r at the base to 1 at the h-point gives r + (1 - r)s. The reversed gradient gives 1 + (r - 1)s. At s = 0.5 both are (r + 1) / 2, so the only height with a literal expectation is the one height where the direction of the gradient cannot show.

A worked example makes this concrete. With r = 2 and s = 0.5, the right gradient, the reversed one and a constant mean all give 4.5 for a landmark at x = 3. With s = 0.25 the right gradient gives a factor of 1.75 and an x of 5.25, while the reversed one gives 1.25 and 3.75, and the constant mean still gives 4.5. A tolerance of 1e-4 separates those three easily.

The loop over `expected` does compare every landmark that `correctedPelvisLandmarks` returns, so a wrong gradient might already be caught by some other landmark of the mesh. That depends on whether one of them lies inside the region and off the midline, which is a property of the rig data and not of this test. I prefer not to rest the check on it, because the crotch is the landmark whose place the test chooses itself.

The second gap is that the ratio only ever widens. Halving `THIGH_INT_B` should pull the landmark towards the midline. With r = 0.5 and s = 0.25 the factor is 0.625, so x = 3 goes to 1.875, whereas the reversed gradient would give 0.875 and 2.625. A narrower body is as ordinary an input to a scaler as a wider one, so it deserves the same heights.

The third is the side. The landmark sits only at positive x, so a correction that shifted it by an offset, rather than multiplying its distance from the midline, could agree there and be wrong on the other side. Two cases at x = -3 cover that: doubled at a quarter up, which expects -5.25, and halved at three quarters up, which expects -2.625. I do not see a need to repeat every height on the right, since the height and the side are separate factors in the arithmetic.

I make the test a value-parameterized one instead of looping over the cases inside a single body. The scaler moves landmarks in place, so a loop would have to put back every pelvis landmark between rounds, and a mistake there would leak one case into the next. With `TEST_P` each case gets a fresh fixture, and a failing case is named in the report. The old midpoint case stays among the values with its factor of 1.5, so the existing expectation is kept.

Each case carries its factor as a literal beside the height and the ratio. I could compute the factor from the other two fields, but then the test would repeat the formula it is meant to check, and a slip in the direction would be made twice. The literals are short enough to work out by hand: 1.75, 1.5 and 1.25 for the doubled breadth, and 0.625, 0.75 and 0.875 for the halved one. All the ratios and shares are exact in binary, so they bring no rounding of their own.

The same literal also serves to check the expectation before the scaler runs. I compare the crotch's x in `expected` with `c.across * c.breadth`, so a mistake in the worked-out positions shows up as such and is not mistaken for a fault of the scaler. Just before that I assert that `expected` holds the crotch at all. That should hold today, because the closing `expectKept` exempts only the names collected from `expected`, and the crotch moves by 1.5 in the present case, far more than its tolerance.

Every height stays strictly between the base and the h-point. The bounds themselves are a poor place to test: a landmark set exactly on one of them would fall on either side of a strict comparison according to single-precision rounding. The comment about the bounds being heights over the base remains true, and I keep it next to the test.

The case type is a small struct, and GoogleTest prints a struct it does not know as raw bytes, including the address of the name. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, the share, the position and the ratio. It needs `<ostream>`, which I include directly rather than rely on `<gtest/gtest.h>` for it. The name generator returns the name field, whose values use letters and underscores, in the same way as the shoulder-width suite probably does.

One visible consequence is that the old test name disappears and eight named cases take its place, so a run filtered on the old name would have to use the new one. The opening comment of the file lists what is covered, and I extend it to say that the landmark correction is checked at several heights. Nothing in the scaler or the rig has to change. I expect all the cases to hold with the scaler as it stands, since the present comment already describes a factor made from the two ratios, though the values off the midpoint still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The earlier torso and pelvis scaler on the skin-scaling rig, inside the mesh edit: a body at its
 // own dimensions, the shallower neck of a tall body, the shoulder-width passes, the landmark
-// correction and a higher pelvis carrying the trunk and limbs, against positions worked out again.
+// correction at several heights of the pelvis and a higher pelvis carrying the trunk and limbs,
+// against positions worked out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,21 +107,44 @@
                              return std::string(info.param ? "stops_within_a_hundredth" : "ten_passes");
                          });
 
-// The crotch, set halfway between the pelvis base and the h-point, takes the mean of the
-// thigh-intersection and buttock breadth ratios; the region's bounds are heights over the base.
-TEST_F(EarlierTorsoTest, APelvisLandmarkHalfwayUpTakesTheMeanBreadthRatio)
-{
+// The crotch set between the pelvis base and the h-point, with the thigh-intersection breadth
+// changed and the buttock breadth kept.
+struct BreadthCase {
+    const char* name;
+    double up;       // the height over the base as a share of the h-point's
+    float across;    // the world x, positive on the figure's left
+    float ratio;     // the target THIGH_INT_B over the current one
+    double breadth;  // the factor across the body, worked out by hand
+};
+
+// What a failing case shows of its parameter.
+inline void PrintTo(const BreadthCase& c, std::ostream* os)
+{
+    *os << c.name << " (up " << c.up << ", across " << c.across << ", ratio " << c.ratio << ")";
+}
+
+class EarlierPelvisBreadth : public EarlierTorsoTest, public ::testing::WithParamInterface<BreadthCase> {};
+
+// The crotch's breadth factor runs from the thigh-intersection ratio at the pelvis base to the
+// buttock ratio at the h-point, and is their mean halfway up; the region's bounds are heights over
+// the base. Off the middle a gradient running the other way gives another factor.
+TEST_P(EarlierPelvisBreadth, TheBreadthRatioIsGradedByTheHeightOverTheBase)
+{
+    const BreadthCase& c = GetParam();
     const Vec base = world("lower_torso.proximal");
     const double high = world("lower_torso.h_point")[1] - base[1];
     auto* crotch = dynamic_cast<tnLandmarkImpl*>(landmark("crotch"));
     ASSERT_NE(nullptr, crotch);
     gMatrix t = tPose("crotch");
-    t.setTranslation(gVector(3, static_cast<float>(base[1] + high / 2), 0.5f));
+    t.setTranslation(gVector(c.across, static_cast<float>(base[1] + high * c.up), 0.5f));
     crotch->setTPoseMatrix(t);
     const torsoRig::BodyState before = state();
     anthroDimensions current = designed(), target = current;
-    target.THIGH_INT_B = current.THIGH_INT_B * 2;
-    const auto expected = correctedPelvisLandmarks(before, 2, 1);
+    target.THIGH_INT_B = current.THIGH_INT_B * c.ratio;
+    const auto expected = correctedPelvisLandmarks(before, c.ratio, 1);
+    // The positions worked out again agree with the factor worked out by hand.
+    ASSERT_EQ(1u, expected.count("crotch"));
+    EXPECT_NEAR(c.across * c.breadth, expected.at("crotch")[0], 1e-4);
     scaler->_scaleTorsoAndPelvis_(current, target);
     const torsoRig::BodyState after = state();
     std::set<std::string> pelvis;
@@ -129,9 +154,22 @@
             << entry.first;
     }
     // Across the body is the base frame's y: the world's x.
-    EXPECT_NEAR(3 * 1.5, torsoRig::translation(after.landmarks.at("crotch"))[0], 1e-4);
+    EXPECT_NEAR(c.across * c.breadth, torsoRig::translation(after.landmarks.at("crotch"))[0], 1e-4);
     expectKept(before, after, 1e-4, {}, pelvis);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, EarlierPelvisBreadth,
+                         ::testing::Values(BreadthCase{"doubled_a_quarter_up", 0.25, 3, 2, 1.75},
+                                           BreadthCase{"doubled_halfway_up", 0.5, 3, 2, 1.5},
+                                           BreadthCase{"doubled_three_quarters_up", 0.75, 3, 2, 1.25},
+                                           BreadthCase{"halved_a_quarter_up", 0.25, 3, 0.5f, 0.625},
+                                           BreadthCase{"halved_halfway_up", 0.5, 3, 0.5f, 0.75},
+                                           BreadthCase{"halved_three_quarters_up", 0.75, 3, 0.5f, 0.875},
+                                           BreadthCase{"doubled_on_the_right", 0.25, -3, 2, 1.75},
+                                           BreadthCase{"halved_on_the_right", 0.75, -3, 0.5f, 0.875}),
+                         [](const ::testing::TestParamInfo<BreadthCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A higher pelvis: the lower torso's sites rise along its z, the upper torso meshes follow the
 // h-point, pelvis_lower grows about the base, the limbs, neck and head follow their joints, and both
